The hand-built sub-section records in the storage tests have a fixed name and fixed point indexes, so they cannot stand for a root or for a named child. Their broken markers are tried in layout version 3 alone, and no test checks what a record of version 1 or 2 becomes when it is stored again. Let the records vary in these values. Check that versions 1 to 3 load alike and are stored as version 3, alone and for a version 1 root inside a whole model. Old files depend on this.

RecordWriter is the test's own description of the sub-section record, written field by field. Its version and parent can be set, but the name is the literal "hand" and the two point indexes are the literals 1 and 2. Any record it makes therefore describes the same slightly unusual sub-section. A new root, or a child with unset indexes, cannot be expressed with it.

That matters because the writer is only useful while it agrees with what the program stores. The records are loaded, but a hand-built record is not compared with a stored one. If the two drifted apart in a field that loading ignores, the loading tests would still pass. Comparing the bytes of a real sub-section with those of the writer closes that distance, and it needs the name and the indexes to be variable.

The second need is the older layouts. Sub-sections are stored in layout version 3, while loading accepts versions 1 to 3. The natural promise to a user with an old file is that it opens and is saved again in the current layout with the same contents. The broken-marker test uses the default version, which is 3, so versions 1 and 2 do not reach those checks there.

I give RecordWriter the members name, originIndex and directionIndex, with the defaults L"hand", 1 and 2. A test that sets none of them gets the same bytes as now, so the existing expectations keep their meaning. The comment that each test changes one field is already too narrow, because the version 1 test sets both the version and the points, and a root needs three values changed, so I reword it.

The fixture's load always fills s. A test that goes through three versions needs a fresh sub-section for each, since loading into a filled one would mix two records. Two existing tests already work around this by spelling out the whole test_support::loaded call for a local called other. I add an overload of load that takes the target, let the short form pass s, and use the overload in those two tests.

For the other direction I add store, which calls the same Serialize on a storing archive and returns the bytes. I could compare members after a second load instead, but that would miss a field that is written wrongly and read back wrongly in the same way. Equality with RecordWriter's bytes covers the whole record, including the constants that have no member a test could read.

The main test takes a record with the points (1, 2) and (3, 4), loads it as versions 1, 2 and 3, and expects store to return the version 3 bytes each time. The version 1 input is four bytes shorter, because it lacks the mesh count. As an example, the input starts with the integer 1, then "hand", 1 and 2, while the expected output starts with 3 and then the same name and indexes.

I keep the mesh count at zero in the version 2 case. The count is still tested: if the loader failed to read it, the following values would shift by one integer and the first marker would be read as 0 instead of 10101010. Records with meshes in version 2 would rest on how a single mesh was written then, which I cannot establish from the writer, so I do not build an expectation on it.

A second test covers the values that are now variable. It uses the name "leaf", the origin index -1, the direction index 7 and the parent "P", in all three versions. With the present literals every record would give origin 1 and direction 2 whatever the test wanted. The named parent leaves an entry in gPendingSubSectionParents that points to the local sub-section, so the loop clears the links before that object goes away.

Construction points deserve their own case, because loading drops a point that lies within 1e-5 of one already loaded. I use four points: (1, 2), (3, 4), (1, 2 + 5e-6) and (1 + 5e-5, 2). The third is near the first but not near its direct predecessor, so it shows that the comparison reaches further back than one point. The fourth is five times the limit away and must stay. Three points remain, and the stored record must hold just those three.

To tie the writer to the program I compare a new model's root with a record named "root" whose indexes are -1 and whose parent is the default "none". Then I add a child A under the root, give it one construction point, and compare it with a record named "A" whose parent is "root". With the present literals neither comparison can be written, because the writer would put "hand", 1 and 2 where the program puts the real name, -1 and -1.

A record on its own does not show that an old file opens, so one test works on a whole model. It stores a model that has only a root, finds the root's version 3 record in the bytes and puts the version 1 record in its place. The model read from these bytes must have both points, and storing it must give the original bytes. The search also proves that the writer's record really occurs in the stream, and an ASSERT stops the test if it does not.

The broken markers now run through the three versions. With marker23 set to 5 the expected text is "Read of Section Failed.", and with marker26 set to 5 it is "SubSection read failed", as today. Only version 3 produces these texts in the present test. Each broken record goes into its own sub-section, so that a half-loaded one is not used again, and SCOPED_TRACE names the version when a case fails.

All of this stays inside the test's own helpers and cases, and the stored format is only observed. The part that rests on inference is that a new child stores the same defaults as a new root apart from its name and parent. Both are made by the same class with unset indexes, so this is probably safe, and the byte comparison would show at once if it were not.

@@ -444,8 +444,12 @@
 
 // Writes a sub-section record by hand, field by field.
 struct RecordWriter {
-  // Defaults make a valid version-3 record; each test changes one field.
+  // Defaults make a valid version-3 record of a root; each test changes the fields it is about.
   int version = 3;
+  CString name = L"hand";
+  // Indexes of the origin and direction points; -1 is unset, as in a new sub-section.
+  int originIndex = 1;
+  int directionIndex = 2;
   CString parent = L"none";
   int meshes = 0;
   int marker23 = 10101010;
@@ -454,9 +458,9 @@
 
   Bytes bytes() const {
     return test_support::stored([&](CArchive& ar) {
-      // Version, name, origin index 1, direction index 2, then the fields up to the parent name,
-      // which is "none" for a root.
-      ar << version << CString(L"hand") << 1 << 2 << 21 << 0 << CString(L"") << parent;
+      // Version, name, origin index, direction index, then the fields up to the parent name, which
+      // is "none" for a root.
+      ar << version << name << originIndex << directionIndex << 21 << 0 << CString(L"") << parent;
       ar << 0;                        // children
       ar << 0 << 10101010 << 0 << 0;  // fields 10 to 13
       ar << 0 << 0 << 0;              // own shapes, field 15, union shapes
@@ -488,8 +492,16 @@
   // cleared after each test.
   ~HandBuiltRecord() override { clearPendingLinks(); }
 
-  void load(const RecordWriter& w) {
-    test_support::loaded(w.bytes(), [&](CArchive& ar) { s.Serialize(ar); });
+  void load(const RecordWriter& w) { load(w, s); }
+
+  // Loads into a sub-section of the test's own, for tests that load more than one record.
+  void load(const RecordWriter& w, CSubSection& into) {
+    test_support::loaded(w.bytes(), [&](CArchive& ar) { into.Serialize(ar); });
+  }
+
+  // The record that the program itself stores for a sub-section.
+  Bytes store(CSubSection& from) {
+    return test_support::stored([&](CArchive& ar) { from.Serialize(ar); });
   }
 };
 
@@ -512,6 +524,57 @@
   EXPECT_TRUE(gPendingSubSectionParents.empty());  // "none": a root
 }
 
+TEST_F(HandBuiltRecord, EveryVersionIsStoredAgainAsVersionThree) {
+  RecordWriter current;
+  current.points = {{1.0, 2.0}, {3.0, 4.0}};
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    // Version 1 has no mesh count and is four bytes shorter; version 2 has one, here 0.
+    RecordWriter w = current;
+    w.version = version;
+    CSubSection fresh(&model, nullptr);
+    load(w, fresh);
+    EXPECT_TRUE(fresh.meshes.empty());
+    EXPECT_EQ(fresh.constructionPoints.size(), 2u);
+    EXPECT_EQ(store(fresh), current.bytes());
+  }
+}
+
+TEST_F(HandBuiltRecord, NameIndexesAndParentLoadAlikeFromEveryVersion) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    RecordWriter w;
+    w.version = version;
+    w.name = L"leaf";
+    w.originIndex = -1;
+    w.directionIndex = 7;
+    w.parent = L"P";
+    CSubSection fresh(&model, nullptr);
+    load(w, fresh);
+    EXPECT_EQ(fresh.name(), CString(L"leaf"));
+    EXPECT_EQ(fresh.originPointIndex, -1);
+    EXPECT_EQ(fresh.directionPointIndex, 7);
+    ASSERT_EQ(gPendingSubSectionParents.size(), 1u);
+    EXPECT_EQ(gPendingSubSectionParents[0].object, &fresh);
+    EXPECT_EQ(gPendingSubSectionParents[0].name, CString(L"P"));
+    // The link points to fresh, which ends with this round.
+    clearPendingLinks();
+  }
+}
+
+TEST_F(HandBuiltRecord, ADroppedPointIsNotStoredAgain) {
+  RecordWriter w;
+  // The third point is 5e-6 from the first, not from its predecessor; the fourth is 5e-5 away from
+  // the first and stays.
+  w.points = {{1.0, 2.0}, {3.0, 4.0}, {1.0, 2.0 + 5e-6}, {1.0 + 5e-5, 2.0}};
+  load(w);
+  ASSERT_EQ(s.constructionPoints.size(), 3u);
+  EXPECT_EQ(s.constructionPoints[2]->location.x, 1.0 + 5e-5);
+  RecordWriter kept;
+  kept.points = {{1.0, 2.0}, {3.0, 4.0}, {1.0 + 5e-5, 2.0}};
+  EXPECT_EQ(store(s), kept.bytes());
+}
+
 TEST_F(HandBuiltRecord, AParentNameBecomesAPendingLink) {
   RecordWriter w;
   w.parent = L"P";
@@ -530,20 +593,73 @@
   // A fresh sub-section for the second load, since s already holds a hundred meshes.
   CSubSection other(&model, nullptr);
   w.meshes = 101;
-  EXPECT_EQ(logicText([&] { test_support::loaded(w.bytes(), [&](CArchive& ar) { other.Serialize(ar); }); }),
-            "Number of associated meshes is too large.");
+  EXPECT_EQ(logicText([&] { load(w, other); }), "Number of associated meshes is too large.");
 }
 
 TEST_F(HandBuiltRecord, BrokenMarkersGiveTheirMessages) {
-  RecordWriter w23;
-  w23.marker23 = 5;
-  EXPECT_EQ(logicText([&] { load(w23); }), "Read of Section Failed.");
-  // Each broken marker is loaded into its own sub-section.
-  CSubSection other(&model, nullptr);
-  RecordWriter w26;
-  w26.marker26 = 5;
-  EXPECT_EQ(logicText([&] { test_support::loaded(w26.bytes(), [&](CArchive& ar) { other.Serialize(ar); }); }),
-            "SubSection read failed");
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    // Each broken marker is loaded into its own sub-section.
+    CSubSection first(&model, nullptr);
+    RecordWriter w23;
+    w23.version = version;
+    w23.marker23 = 5;
+    EXPECT_EQ(logicText([&] { load(w23, first); }), "Read of Section Failed.");
+    CSubSection second(&model, nullptr);
+    RecordWriter w26;
+    w26.version = version;
+    w26.marker26 = 5;
+    EXPECT_EQ(logicText([&] { load(w26, second); }), "SubSection read failed");
+  }
+}
+
+// Ties RecordWriter to the program: new sub-sections store the very bytes that it writes.
+TEST_F(HandBuiltRecord, NewSubSectionsStoreTheRecordTheWriterMakes) {
+  CSubSection* root = model.rootSubSection();
+  RecordWriter w;
+  w.name = L"root";
+  w.originIndex = -1;
+  w.directionIndex = -1;
+  EXPECT_EQ(store(*root), w.bytes());
+
+  auto* a = new CSubSection(&model, nullptr);
+  a->name(L"A");
+  root->addChildSubSection(a);
+  model.subSections.push_back(a);
+  a->addConstructionPoint(1.0, 2.0);
+  w.name = L"A";
+  w.parent = L"root";
+  w.points = {{1.0, 2.0}};
+  EXPECT_EQ(store(*a), w.bytes());
+}
+
+TEST_F(HandBuiltRecord, AModelWithAVersionOneRootIsStoredAgainInVersionThree) {
+  model.name = L"M1";
+  model.rootSubSection()->addConstructionPoint(1.0, 2.0);
+  model.rootSubSection()->addConstructionPoint(3.0, 4.0);
+  model.geometryTime = 1234567890123LL;
+  const Bytes current = test_support::stored([&](CArchive& ar) { model.write(ar); });
+
+  RecordWriter w;
+  w.name = L"root";
+  w.originIndex = -1;
+  w.directionIndex = -1;
+  w.points = {{1.0, 2.0}, {3.0, 4.0}};
+  const Bytes versionThree = w.bytes();
+  w.version = 1;
+  const Bytes versionOne = w.bytes();
+  // The root's record is exchanged for the same one in layout version 1.
+  Bytes bytes = current;
+  auto at = std::search(bytes.begin(), bytes.end(), versionThree.begin(), versionThree.end());
+  ASSERT_NE(at, bytes.end());
+  at = bytes.erase(at, at + versionThree.size());
+  bytes.insert(at, versionOne.begin(), versionOne.end());
+
+  CXSectionAnalysis loaded;
+  test_support::loaded(bytes, [&](CArchive& ar) { loaded.read(ar); });
+  ASSERT_NE(loaded.rootSubSection(), nullptr);
+  EXPECT_EQ(loaded.rootSubSection()->constructionPoints.size(), 2u);
+  EXPECT_EQ(test_support::stored([&](CArchive& ar) { loaded.write(ar); }), current);
 }
 
 TEST(SectionStorageTree, ALoopOfParentsIsRefused) {
